Colours written in the current CSS notation are not handled well. `rgb(10 20 30 / 50%)` is dropped, so the text loses its colour, while `rgb(10 20 30)` is kept with its spaces, a spelling that readers of older CSS may not know. Accept three space-separated numbers or percentages, with an optional alpha after a slash, and return them in the comma notation: `rgb(…)` without alpha, `rgba(…)` with it. An `rgb()` or `rgba()` without commas that does not have this shape, including an empty one, should give nothing. Colours already written with commas stay as they are.

`colourValue` lowercases the value, requires a closing bracket and at most 48 characters for `rgb(` and `rgba(`, and then checks what stands between the brackets one character at a time. Digits, commas, dots, percent signs and spaces pass, and anything else makes the function return an empty string. If every character passes, the lowercased text goes back unchanged.

That check treats the two CSS notations unevenly. With `rgb(10 20 30 / 50%)`, the slash is not among the permitted characters, so the result is empty and the colour is lost. With `rgb(10 20 30)`, every character passes, so the result is `rgb(10 20 30)` with its spaces. In `htmlform.cpp`, `colourValue` is used for the `color` attribute and for style values, so both results affect the form that is produced. Whatever renders that form probably copes best with commas, since that is the older and more widely understood notation.

Simply adding the slash to the permitted characters would be the smallest step, but it is not enough. It would let `rgb(10 20 30 / 50%)` through as written and leave the renderer to understand it, and it would also admit nonsense such as `rgb(1/2/3)`. I prefer to rewrite the space notation into the comma notation, so that both ways of writing a colour end in one spelling. With the new lines, `rgb(10 20 30 / 50%)` gives `rgba(10, 20, 30, 50%)`, and `rgb(10 20 30)` gives `rgb(10, 20, 30)`.

The rewriting goes into a file-local helper, `commaSeparated`, which receives the text between the brackets. It splits at the slash, requires exactly three space-separated parts before it, and accepts one alpha after it. To decide whether a part is a number, I reuse `lengthOf`, which the header declares as returning a number and its unit, or nothing. The character check has already excluded letters, so the only units that can remain are the empty one and the percent sign, and a part such as `1.2.3` has to fail as a number. Writing a second number parser for this would be needless.

The presence of a comma decides which path a value takes. If there is one, the value is in the old notation and is returned as `lower`, just as today, so `rgba(1, 2, 3, 0.5)` does not change. A comma together with a slash, as in `rgb(1, 2, 3 / 50%)`, belongs to neither notation. It is refused today because of the slash, and it has to stay refused explicitly once the slash is a permitted character. I do not tighten the comma notation any further, because that would be a separate decision about values that are accepted now.

Without a comma the rules do become stricter. `rgb()` and `rgb(10 20)` are returned unchanged today, and they will give an empty string. I think that is right, because neither names a colour and neither can be rewritten sensibly. The function name in the result follows the presence of alpha, not the name in the input: `rgba(10 20 30)` becomes `rgb(10, 20, 30)`, since a reader of the comma notation would expect a fourth value after `rgba(`.

The alpha is kept as it was written. Turning `50%` into `0.5` would be possible, but a percentage alpha in the comma notation is already passed through, and rounding a fraction could change the colour slightly. The limit of 48 characters still applies to the input. The rewritten text can be up to four characters longer, so a value right at the limit could exceed it if it were read a second time. Ordinary colours are far shorter, so I accept that.

A test should pin down the two examples above, a slash without spaces as in `rgb(10 20 30/0.5)`, and `rgba(10 20 30)`. It should also check that `rgb(10 20)`, `rgb(10 20 30 /)`, `rgb(1 2 3 / 4 / 5)` and `rgb(1, 2, 3 / 50%)` give an empty string. Finally, it should confirm that a comma colour comes back unchanged, and that passing `rgba(10, 20, 30, 50%)` through `colourValue` again returns the same text.

@@ -2,15 +2,43 @@
 #include "guards/htmlformvalues.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace pgr::htmlform {
 
+namespace {
+
+// The colour whose rgb() or rgba() holds `inside`, "r g b" or "r g b / a" without commas,
+// in the notation with commas; nothing unless each part is a number or a percentage.
+QString commaSeparated(const QString& inside)
+{
+    const QStringList halves = inside.split(u'/');
+    if (halves.size() > 2)
+        return {};
+    QStringList parts = halves.first().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    const bool hasAlpha = halves.size() == 2;
+    if (hasAlpha)
+        parts.append(halves.last().trimmed());
+    for (const QString& part : std::as_const(parts)) {
+        if (part.contains(u' ') || !lengthOf(part))
+            return {};
+    }
+    const QString name = hasAlpha ? QStringLiteral("rgba(") : QStringLiteral("rgb(");
+    return name + parts.join(QLatin1String(", ")) + u')';
+}
+
+} // namespace
+
 // A colour as a value of the form: "#" and 3, 4, 6 or 8 hexadecimal digits, rgb() or
-// rgba() of numbers, or a name of letters; nothing for anything else.
+// rgba() of numbers, or a name of letters; nothing for anything else. Numbers separated
+// by spaces, with the alpha after a slash, come back separated by commas.
 QString colourValue(const QString& value)
 {
     const QString v = value.trimmed();
@@ -28,10 +56,16 @@
     if (lower.startsWith(QLatin1String("rgb(")) || lower.startsWith(QLatin1String("rgba("))) {
         if (!lower.endsWith(u')') || lower.size() > 48)
             return {};
-        for (const QChar c : QStringView(lower).sliced(lower.indexOf(u'(') + 1).chopped(1)) {
-            if (!(c.isDigit() || c == u',' || c == u'.' || c == u'%' || c == u' '))
+        const QString inside = lower.sliced(lower.indexOf(u'(') + 1).chopped(1);
+        for (const QChar c : inside) {
+            if (!(c.isDigit() || c == u',' || c == u'.' || c == u'%' || c == u' ' || c == u'/'))
                 return {};
         }
+        if (!inside.contains(u','))
+            return commaSeparated(inside);
+        // The slash belongs to the notation without commas alone.
+        if (inside.contains(u'/'))
+            return {};
         return lower;
     }
     if (lower.isEmpty() || lower.size() > 24)
